Loading a picture opens the same file up to three times: to measure a bitmap against its header, to look for run-length compression, and to decode it. If the file is replaced between those openings, the measured file is not the one decoded. A cut-off bitmap can then load with its missing rows black and be scored as whole. The bitmap header is also picked apart in two separate places. A picture file that can be opened should be opened once, with its header interpreted once, and measured and decoded from that opening. Accepted pictures and failure texts should stay the same.

The protection here rests on one idea: Qt's bitmap reader paints missing rows black and reports success, so a bitmap must be measured before it is decoded. truncatedBitmap does the measuring, readRleBitmap handles the compressed files, and a QImageReader built from the path takes everything else. Each of these takes a path and opens the file for itself.

For an ordinary uncompressed bitmap that makes three openings, and for a run-length compressed one it makes two. Nothing ties them together. The measurement is a statement about the file that was at the path during the first opening, while the pixels come from whatever is there at the last one.

That matters because pictures can be replaced while the program runs. PictureCache keeps a size and a modification time beside each loaded picture, so the program already expects files to change. Our own writer also puts a finished temporary file in the target's place. A replacement can therefore land between two openings without either of them failing.

Take a 5 by 3 bitmap at 24 bits with its pixel data at offset 54. In truncatedBitmap, rowBytes is 15 and stride is 16, so a file of 102 bytes has 48 available and passes, since (48 - 15) / 16 is 2 and height - 1 is also 2. Suppose another tool now puts a 70-byte file with the same header in its place. The present code has finished measuring, readRleBitmap sees no compression and returns a null image, and the reader opens the 70-byte file. That file has only 16 bytes of pixels, so by the comment's own account the missing rows come out black and the load succeeds.

With one open QFile used for all the steps, the size, the header and the pixels belong to one opening. If the replacement happens before it, the 70-byte file is measured: available is 16, (16 - 15) / 16 is 0, which is less than 2, and the load fails with the short-file text. If it happens later, the handle still refers to the 102-byte file on systems that allow an open file to be replaced. This does not guard against a program that overwrites the same file in place during the load, and I do not claim that it does.

The second awkwardness is the duplicated header knowledge. truncatedBitmap reads the header size at offset 14 and the compression at offset 30, and readRleBitmap reads both again behind its own conditions on length, signature and header size. The two agree today, but only because someone kept them in step. I want one type, BmpHeader, that interprets the first 54 bytes, so that both the measurement and the choice of decoder use its fields.

The names of the fields can stay those of the present local variables. If the parsing becomes the constructor and the arithmetic becomes a member function fits, the assignments to width, height and the rest, and the row and stride formulas, keep working as they stand. That is worth having, because those formulas are the part I least want to disturb.

The present function has three outcomes hidden in its returns: an empty text because the file is not ours to judge, the short-file text because the header itself is cut, and the result of the arithmetic. I make them explicit as Unmeasured, CutOff and Measured. Once the file starts with "BM" the kind is CutOff until enough header has been read. A header size other than 12 and below 40 turns it back into Unmeasured, so that the reader still refuses such a file on its own.

The boundaries have to come out the same. A "BM" file below 18 bytes is short, as is a header of size 12 with fewer than 26 bytes, or one of size 40 or more with fewer than 54. A width, height or depth that is not positive is still not measured. For the 5 by 3 example, 101 bytes pass, because the last row may lack its padding, and 100 bytes fail, both before and after.

For the decoder choice, readRleBitmap requires 54 bytes, "BM" and a header size of at least 40 before it trusts the compression field. BmpHeader fills compression only in the branch with exactly those conditions and leaves it 0 otherwise, so comparing it with Rle8 and Rle4 selects the same files. The measurement still comes first, so a compressed file shorter than its stated image size keeps the short-file text. RleBitmap::decodeFile promises a picture or a Failure, so its result can be returned directly.

I considered reading the whole file into memory and giving the reader a QBuffer. That would be one opening too, but the reader probably uses a QFile's name to consider the suffix when it picks a format handler, and a buffer has no name. Passing the open QFile keeps that information and avoids holding the raw bytes of a large uncompressed bitmap beside its raster. Using peek for the header leaves the position at the start, so neither readAll nor the reader needs a seek.

When the file cannot be opened, both helpers today return quietly and the reader supplies the error text. Throwing QFile's own error would change what the user reads. The reader may also try known extensions for a path that has none, and I do not want to drop that by accident. So in that case the reader gets the path with setFileName and behaves as it does now. Otherwise it gets the device, and it is declared after the file so that it is destroyed first.

The reason string is the last thing to simplify. It travels as a return value, then as an out parameter, then through three isEmpty checks in loadPicture, while RleBitmap already reports by throwing. If decodePicture throws Failure with the bare reason, loadPicture needs a single catch that adds the path in the existing sentence. The conversion to Format_RGB32 afterwards is unaffected, and loadPicture keeps its signature for the cache, the tool and the tests.

A replacement between two openings is hard to time in a test, so I would pin the behaviour around it. The useful cases are the 5 by 3 bitmap at 102, 101 and 100 bytes, a file cut inside its header, a compressed bitmap both whole and cut, a PNG under a .bmp name, and a missing path. Each failure should still contain the path and the same reason. The PNG case matters most for the new arrangement, because it shows that the reader receives the shared file at its beginning after the header has been peeked.

@@ -39,95 +39,107 @@
 // reports success, which would be scored as a whole picture. So a bitmap is
 // measured against its own header first: the pixel data must reach as far as
 // the rows and their stride (or, compressed, the stated image size) say.
-// Returns why the file is short, or an empty text. Files not starting with
-// "BM" are left to the reader: another picture format under a .bmp name
-// still loads.
-QString truncatedBitmap(const QString &path)
+// Files not starting with "BM" are left to the reader: another picture
+// format under a .bmp name still loads.
+struct BmpHeader
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const qint64 fileSize = file.size();
-    const QByteArray head = file.read(54);
+    enum Kind { Unmeasured, CutOff, Measured };
+
+    // From the file's first 54 bytes, or as many as it has.
+    explicit BmpHeader(const QByteArray &head);
+
+    // Whether a file of this size holds all the pixel data; true as well for
+    // every file that is left to the reader.
+    bool fits(qint64 fileSize) const;
+
+    Kind kind = Unmeasured; // CutOff: the file ends inside the header itself
+    qint64 dataOffset = 0;
+    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
+};
+
+BmpHeader::BmpHeader(const QByteArray &head)
+{
     if (!head.startsWith("BM"))
-        return {};
-    const QString shortFile = QStringLiteral("datoteka je kraća nego što njezino zaglavlje navodi (%1 bajtova).");
+        return;
+    kind = CutOff;
     if (head.size() < 18)
-        return shortFile.arg(fileSize);
-    const qint64 dataOffset = le32(head, 10);
+        return;
+    dataOffset = le32(head, 10);
     const quint32 headerSize = le32(head, 14);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
     if (headerSize == 12 && head.size() >= 26) {
+        kind = Measured;
         width = le16(head, 18);
         height = le16(head, 20);
         bitsPerPixel = le16(head, 24);
     } else if (headerSize >= 40 && head.size() >= 54) {
+        kind = Measured;
         width = qint32(le32(head, 18));
         height = std::abs(qint64(qint32(le32(head, 22)))); // negative: rows stored top-down
         bitsPerPixel = le16(head, 28);
         compression = le32(head, 30);
         imageSize = le32(head, 34);
-    } else if (headerSize == 12 || headerSize >= 40) {
-        return shortFile.arg(fileSize);
-    } else {
-        return {}; // a header the reader will refuse on its own
+    } else if (headerSize != 12 && headerSize < 40) {
+        kind = Unmeasured; // a header the reader will refuse on its own
     }
+}
+
+bool BmpHeader::fits(qint64 fileSize) const
+{
+    if (kind != Measured)
+        return kind == Unmeasured;
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0)
-        return {};
+        return true;
 
     const qint64 available = fileSize - dataOffset;
-    bool complete = available >= 0;
+    if (available < 0)
+        return false;
     constexpr qint64 Rgb = 0, BitFields = 3, AlphaBitFields = 6;
-    if (complete && (compression == Rgb || compression == BitFields || compression == AlphaBitFields)) {
+    if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
         // Rows are padded to four bytes; the last row may come without its padding.
         const qint64 rowBytes = (width * bitsPerPixel + 7) / 8;
         const qint64 stride = (width * bitsPerPixel + 31) / 32 * 4;
-        complete = available >= rowBytes && (height - 1) <= (available - rowBytes) / stride;
-    } else if (complete) {
-        complete = available >= imageSize;
+        return available >= rowBytes && (height - 1) <= (available - rowBytes) / stride;
     }
-    return complete ? QString() : shortFile.arg(fileSize);
+    return available >= imageSize;
 }
 
-// A run-length compressed bitmap, decoded by our own reader; a null image,
-// and no reason, for every other file.
-QImage readRleBitmap(const QString &path, QString &reason)
+// The picture in whatever format its decoder gives; throws Failure with the
+// reason, without the file's name. Measuring and decoding share one open
+// file, so a file replaced in between is not decoded unmeasured.
+// Run-length compressed bitmaps go to our own reader.
+QImage decodePicture(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray head = file.peek(54);
-    if (head.size() < 54 || !head.startsWith("BM") || le32(head, 14) < 40)
-        return {};
-    const quint32 compression = le32(head, 30);
-    if (compression != RleBitmap::Rle8 && compression != RleBitmap::Rle4)
-        return {};
-    try {
-        return RleBitmap::decodeFile(file.readAll());
-    } catch (const Failure &f) {
-        reason = f.text();
-        return {};
+    QImageReader reader;
+    if (file.open(QIODevice::ReadOnly)) {
+        const qint64 fileSize = file.size();
+        const BmpHeader header(file.peek(54));
+        if (!header.fits(fileSize))
+            throw Failure(QStringLiteral("datoteka je kraća nego što njezino zaglavlje navodi (%1 bajtova).").arg(fileSize));
+        if (header.compression == RleBitmap::Rle8 || header.compression == RleBitmap::Rle4)
+            return RleBitmap::decodeFile(file.readAll());
+        reader.setDevice(&file);
+    } else {
+        reader.setFileName(path); // the reader words this failure itself
     }
+    reader.setAutoTransform(false);
+    QImage image = reader.read();
+    if (image.isNull())
+        throw Failure(reader.errorString());
+    return image;
 }
 
 } // namespace
 
 QImage loadPicture(const QString &path)
 {
-    QString reason = truncatedBitmap(path);
     QImage image;
-    if (reason.isEmpty())
-        image = readRleBitmap(path, reason);
-    if (reason.isEmpty() && image.isNull()) {
-        QImageReader reader(path);
-        reader.setAutoTransform(false);
-        image = reader.read();
-        if (image.isNull())
-            reason = reader.errorString();
+    try {
+        image = decodePicture(path);
+    } catch (const Failure &f) {
+        throw Failure(
+            QStringLiteral("Sliku \"%1\" nije moguće učitati: %2").arg(QDir::toNativeSeparators(path), f.text()));
     }
-    if (!reason.isEmpty())
-        throw Failure(
-            QStringLiteral("Sliku \"%1\" nije moguće učitati: %2").arg(QDir::toNativeSeparators(path), reason));
     if (image.format() != QImage::Format_RGB32)
         image = image.convertToFormat(QImage::Format_RGB32);
     return image;
